selectFont takes one family name, so a label that would accept several families cannot give its own order of preference. Let the name be a comma-separated list such as "Helvetica, Arial" and use the first family that maps, before the engine-wide alternatives are tried.

At present selectFont passes name to mapFont as one string. If the answer is empty, it goes straight to selectFallbackFont, which receives the pixel size, the scale, the style and the desired name. A caller who wants one family and would accept a second can only write both into the name, and mapFont then looks for a family with that whole text as its name. The preference is lost, and the label gets whatever the engine-wide fallback chooses.

I resolve the list in selectFont, between the first mapFont call and the check for an empty path. The scale is already computed by then, and whichever family maps goes through the same FreeTypeFontProvider::selectFont call with the same pixel size and style. Adding the wishes of one label to the alternative fonts would instead affect every other label that falls back. The whole name is still tried first, so a family with a comma in its own name keeps working. The list is read only when that lookup fails and the name contains a comma, so a plain name takes the same path as today.

Take "NoSuchFamily, Arial" where only Arial maps. Today mapFont gets that entire string, probably answers with an empty path, and the fallback decides. With the list, mapFont is asked for "NoSuchFamily" and then for "Arial", and the path of the second is selected without the fallback. For "NoSuchFamily" alone there is no comma, so selectFallbackFont is called as before.

Spaces around a family have to be trimmed, because otherwise " Arial" would be looked up with its leading blank. Entries that are empty or hold only spaces are skipped, so "," still ends in the fallback. A file that maps but cannot be opened still gives false, even if more families follow, which matches the existing rule for a single name. A test should pin down the order of two families that both map, an unknown first family, stray spaces and empty entries, and a list in which no family maps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 bool OpenGLFontEngine::s_initialized = false;
 
@@ -105,9 +106,20 @@
   // With the fixed size 35, a request for 70 renders at 35 and draws at scale 2.
   const float scale = static_cast<float>(size) / static_cast<float>(pixelSize);
 
-  const std::string path = mapFont(name, style);
-  // The alternatives are for names that map to no file. If a mapped file cannot be opened, the
-  // answer is simply false.
+  std::string path = mapFont(name, style);
+  // "Helvetica, Arial" asks for the first of these families that maps. The whole name goes first,
+  // as a family may have a comma in its own name.
+  if (path.empty() && name.find(',') != std::string::npos) {
+    std::istringstream families(name);
+    for (std::string family; path.empty() && std::getline(families, family, ',');) {
+      const std::size_t first = family.find_first_not_of(' ');
+      if (first != std::string::npos)
+        path = mapFont(family.substr(first, family.find_last_not_of(' ') - first + 1), style);
+    }
+  }
+  // The alternatives are for names that map to no file, neither whole nor by a family listed in
+  // them. If a mapped file cannot be opened, the answer is simply false, even when more families
+  // follow in the list.
   if (!path.empty())
     return FreeTypeFontProvider::selectFont(path, pixelSize, scale, style);
   if (!selectFallbackFont(pixelSize, scale, style, name)) {
